ImageOutline's Build repeats the same setup for the border fill and the picture copy: a stretched child that gets an Image with raycasts switched off. State that shared setup once, so the two children cannot drift apart. Behaviour must stay the same.

Build makes two children, and both need the same three things: a rectangle that fills the parent, an Image on it, and raycasts switched off. StretchedChild covers only the first. It returns a RectTransform, and Build uses that pointer only to get back to the game object, once to add the Image and once more to store the reference. The raycast rule therefore stands in two places, chained onto AddComponent for the fill and as the last setter for the copy, while the comment explaining it sits beside the fill alone. A Graphic is a raycast target by default, so losing one of those calls would let a child take pointer hits meant for the object.

I let the helper finish the job: it adds the Image, turns raycasts off and returns the Image. Since it then no longer returns a bare rectangle, I rename it StretchedImage and put the raycast explanation on it. Another option is to keep StretchedChild and add a second helper on top, but both children need an Image, so the extra layer would serve nobody. Sprite, colour and preserve-aspect stay in Build, because they apply only to the copy.

The creation order does not change: the fill with its Image comes first, then the copy with its Image. This matters because a later sibling draws over an earlier one. _outline and _originalImage still hold the same game objects, now reached through the Image, and ApplySettings still runs after both are set.

Take a red picture with some sprite. Today the "outline" child ends up with an Image without a sprite and raycastTarget false, and "originalImage" has the red colour, the sprite, preserveAspect true and raycastTarget false. With the new helper, both children end up with exactly those values. A test could pin this down by checking raycastTarget on both children, the copy's sprite and colour, and that "outline" comes before "originalImage" among the siblings.

@@ -34,7 +34,9 @@
   return nullptr;
 }
 
-RectTransform* StretchedChild(const char* name, platform::Transform* parent) {
+// A child picture that fills the parent. It takes no raycasts, so pointer hits are left to the
+// parent itself.
+Image* StretchedImage(const char* name, platform::Transform* parent) {
   GameObject* object = GameObject::CreateWith<RectTransform>(name, parent);
   auto* rect = RectTransform::Of(object);
   rect->SetLocalScale({1, 1, 1});
@@ -44,7 +46,9 @@
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetOffsetMin({0, 0});
   rect->SetOffsetMax({0, 0});
-  return rect;
+  auto* image = object->AddComponent<Image>();
+  image->SetRaycastTarget(false);
+  return image;
 }
 
 }  // namespace
@@ -74,19 +78,15 @@
   mask->SetShowMaskGraphic(false);
   _mask = mask;
 
-  RectTransform* outline = StretchedChild(kOutlineName, transform());
-  // No sprite is set, so this is a plain fill, cut to the picture's shape by the mask. Neither
-  // child takes raycasts, so pointer hits are left to the object itself.
-  outline->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
-  RectTransform* original = StretchedChild(kOriginalImageName, transform());
-  auto* copy = original->gameObject()->AddComponent<Image>();
+  // No sprite is set, so this is a plain fill, cut to the picture's shape by the mask.
+  Image* outline = StretchedImage(kOutlineName, transform());
+  Image* copy = StretchedImage(kOriginalImageName, transform());
   // Sprite and colour are copied once, here; later changes to the picture do not reach the copy.
   copy->SetSprite(picture.sprite());
   copy->SetColor(picture.color());
   copy->SetPreserveAspect(true);
-  copy->SetRaycastTarget(false);
   _outline = outline->gameObject();
-  _originalImage = original->gameObject();
+  _originalImage = copy->gameObject();
   ApplySettings();
 }
 
